The FAT install test covers the refusal of one oversized file, but it checks only the code and the old file. It does not look at what the refusal tells the user, namely how many bytes are needed and how many are free. It also does not cover a package whose file groups fit one by one but not together. Such a package must be refused before its first group deletes or copies anything. The test should pin down both points. It should also show that the volume still takes a package that fits after the refusals.

The test drives the wizard through a local lambda, install, which takes one source name, builds a package holding exactly one group and collects the numeric codes from sysmessage. Its connected slot receives a QString as well, but leaves that parameter unnamed and drops it. Two gaps follow directly: no check can say anything about the text of a refusal, and no check can involve a package with more than one group.

The text matters because a full unit is reported with amounts. zepFailure documents a single text form for a shortage, with the bytes needed and the bytes free, and offers readShortage to read them back. An amount that is unknown is left out of the text and comes back as -1. If the wizard sent the right code with a text lacking those amounts, the present test would still pass, although the user would no longer learn how much room to make.

The single group matters because the oversized case is too easy. The file in BIG is 9 << 20 bytes, which is 9437184, and the volume has 8 MiB, which is 8388608. Any check that looks at one file or one group at a time refuses that package. The wizard's contract is wider: it checks that what the suitable groups write fits before it runs them in order. A check made group by group would let the first group delete and copy, and would fail only at the second. That leaves a half-installed unit, and the present test does not notice it.

So I add two package folders, PART1 and PART2, each with one file of 5 << 20 bytes, which is 5242880. Either file is smaller than the volume, while together they come to 10485760 bytes, more than the whole volume can hold. The two files have different names, so neither replaces the other and no room is given back between the groups. Smaller parts would bring the sum close to the free space, where the result depends on the file system's overhead, so I prefer a clear margin.

To build such a package, install takes a list of sources and makes one group for each, all with the same destination and the same delete step for *.OLD. The single-source calls become lists with one element, so MAPS and BIG still produce the same packages as before. I could write a second lambda for packages with two groups, but it would repeat the archive writing, the wizard set-up and the connection for the sake of one loop.

For the text, install takes a second output list and the slot appends to both lists, so codes and texts stay in step. I do not compare the whole message, since its wording and the name of the place belong to the library. Instead, a small lambda, tellsShortage, passes the text to readShortage and requires a free amount above zero and a needed amount above the free one. The lower bound on the free amount is important: with an unknown free amount of -1, the comparison alone would hold for any needed amount. I also leave the exact needed figure open, because it probably depends on how the space check treats replaced files and cluster sizes.

With BIG, the present lines see one code, kDeviceFull, and accept it whatever the text says. Under the new lines the same run must also yield a text from which both amounts can be read. A text without amounts now fails at that point, and QVERIFY2 prints it, so the cause is plain from the test output.

With PART1 and PART2 in one package, the present lambda has no way to express the input at all. Under the new lines I first write b.old into the map folder and then expect install to return false with kDeviceFull as the only code. Afterwards b.old must still read "old", and neither one.img nor two.img may exist. The surviving b.old proves that the first group's delete step has not run, which the missing images alone would not prove. I ask for these files by path rather than extend the folder listing, because the path lookup does not depend on the letter case in which the volume lists b.old.

The last step installs PART1 alone. It must succeed without a code, remove b.old and leave one.img with all of its 5242880 bytes. This backs the premise of the previous case, since it shows that one part really fits on this volume, and it shows that two refusals leave the unit usable. PART2 has the same size, so I see no need to install it alone as well. Both lists are cleared before each of these two installs, so a code left over from an earlier refusal cannot satisfy or spoil a later comparison.

The existing comparisons all stay, including the two folder listings, because the new steps come after them and b.old is not written until then. The comment at the top of the file gains the new cases. The cost is about 10 MiB more of package data and one 5 MiB copy through fusefat, which I consider acceptable for a test that already mounts a real volume.

@@ -2,7 +2,9 @@
 // with mkfs.vfat and mounted with fusefat, where names are case-blind and
 // chmod is refused. A package file larger than the free space is refused
 // before anything is written, with the code of a full unit, the old file in
-// place.
+// place, and the report tells how much is needed and free. So is a package
+// whose groups fit one by one but not together: its first group does not
+// even begin. A package that fits still installs after the refusals.
 #include "zwtest.h"
 
 #include "installfixture.h"
@@ -55,27 +57,43 @@
         QVERIFY(Fixture::write(fx.package + QStringLiteral("/MAPS/KEEP.IMG"), "new keep"));
         QVERIFY(Fixture::write(fx.package + QStringLiteral("/MAPS/Sub/New.img"), Fixture::pattern(100000)));
         QVERIFY(Fixture::write(fx.package + QStringLiteral("/BIG/keep.img"), Fixture::pattern(9 << 20)));
+        QVERIFY(Fixture::write(fx.package + QStringLiteral("/PART1/one.img"), Fixture::pattern(5 << 20)));
+        QVERIFY(Fixture::write(fx.package + QStringLiteral("/PART2/two.img"), Fixture::pattern(5 << 20)));
 
         zepPnd pnd;
         QVERIFY(pnd.pndConnect(m_Mount));
-        const auto install = [&](const QByteArray &source, QList<quint32> *codes) {
+        // Installs a package with one group for each of `sources`.
+        const auto install = [&](const QList<QByteArray> &sources, QList<quint32> *codes, QStringList *texts) {
             Package p;
-            Group g;
-            g.source = source;
-            g.destination = "\\HDD\\MAP";
-            g.pre = {{2, "\\HDD\\MAP\\*.OLD", ""}};
-            p.groups = {g};
+            for (const QByteArray &source : sources) {
+                Group g;
+                g.source = source;
+                g.destination = "\\HDD\\MAP";
+                g.pre = {{2, "\\HDD\\MAP\\*.OLD", ""}};
+                p.groups << g;
+            }
             Fixture::write(fx.package + QStringLiteral("/main.bin"), p.bytes());
             zepInstallWizard wizard;
             wizard.setPnd(&pnd);
             if (!wizard.readMainAcrchive(fx.package + QStringLiteral("/main.bin")))
                 return false;
-            QObject::connect(&wizard, &zepBase::sysmessage, [codes](quint32 code, QString) { *codes << code; });
+            QObject::connect(&wizard, &zepBase::sysmessage, [codes, texts](quint32 code, QString text) {
+                *codes << code;
+                *texts << text;
+            });
             return wizard.execute();
         };
 
+        // Whether a report tells both amounts, more needed than free.
+        const auto tellsShortage = [](const QString &text) {
+            qint64 needed = -1;
+            qint64 freeBytes = -1;
+            return zepFailure::readShortage(text, &needed, &freeBytes) && freeBytes > 0 && needed > freeBytes;
+        };
+
         QList<quint32> codes;
-        QVERIFY(install("MAPS", &codes));
+        QStringList texts;
+        QVERIFY(install({"MAPS"}, &codes, &texts));
         QCOMPARE(codes, QList<quint32>{});
         // FAT matched the package's name to the old file, which now carries that name.
         QCOMPARE(QDir(m_Mount + QStringLiteral("/map")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -85,11 +103,32 @@
 
         // 9 MiB onto an 8 MiB volume: refused for lack of space before a
         // byte is written.
-        QVERIFY(!install("BIG", &codes));
+        QVERIFY(!install({"BIG"}, &codes, &texts));
         QCOMPARE(codes, QList<quint32>{zepFailure::kDeviceFull});
+        QVERIFY2(tellsShortage(texts.last()), qPrintable(texts.last()));
         QCOMPARE(Fixture::read(m_Mount + QStringLiteral("/map/keep.img")), QByteArray("new keep"));
         QCOMPARE(QDir(m_Mount + QStringLiteral("/map")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{"KEEP.IMG", "Sub"}));
+
+        // Two groups of 5 MiB, each of which fits alone: the package is
+        // refused before the first group deletes or copies anything.
+        QVERIFY(Fixture::write(m_Mount + QStringLiteral("/map/b.old"), "old"));
+        codes.clear();
+        texts.clear();
+        QVERIFY(!install({"PART1", "PART2"}, &codes, &texts));
+        QCOMPARE(codes, QList<quint32>{zepFailure::kDeviceFull});
+        QVERIFY2(tellsShortage(texts.last()), qPrintable(texts.last()));
+        QCOMPARE(Fixture::read(m_Mount + QStringLiteral("/map/b.old")), QByteArray("old"));
+        QVERIFY(!QFile::exists(m_Mount + QStringLiteral("/map/one.img")));
+        QVERIFY(!QFile::exists(m_Mount + QStringLiteral("/map/two.img")));
+
+        // The first of them alone goes onto the same volume.
+        codes.clear();
+        texts.clear();
+        QVERIFY(install({"PART1"}, &codes, &texts));
+        QCOMPARE(codes, QList<quint32>{});
+        QVERIFY(!QFile::exists(m_Mount + QStringLiteral("/map/b.old")));
+        QCOMPARE(Fixture::read(m_Mount + QStringLiteral("/map/one.img")), Fixture::pattern(5 << 20));
     }
 };
 
